The busy search tests say that the window drops the clicks and keys made on it during a coordinate search pass. However, the key events they post carry no text, so they cannot show that a digit typed into a search box is dropped. Please cover two more kinds of input during a pass: a click on a row of the parts list, which must select nothing, and a digit typed into the X box, which must change neither its text nor the search position. In both cases, also check that the same input works once the pass has ended, so that a click or key that never arrives cannot pass for a dropped one.

The comment at the top of the file promises that a running pass drops the clicks and keys made on the window. The two helpers that produce such input are `postClick` and `postKey`. Both post events to the window handle, so the events wait in the queue until the pass lets the event loop run. That is the right route, because it is the one that real platform input takes.

The gap lies in what `postKey` can express. It builds its `QKeyEvent` from a type, a key and `Qt::NoModifier`, and leaves the text empty. A `QLineEdit` inserts the event's text, not its key code. If I posted `Qt::Key_5` to a box holding "0" today, the box would still hold "0" whether or not the pass dropped the key. A test built on that would prove nothing.

A typed digit matters more than most keys here. An edit of one of the coordinate boxes puts the coordinate search back to its start, so a digit that slips through during a pass does two kinds of harm. It changes what the user is searching for, and it can lose the position the search has reached. The box text and the cursor are therefore both worth checking.

The parts list is the other control where a stray click has a visible effect. A click on a row selects that part and lists its objects, which must not happen in the middle of a search. `postClick` can already aim at any widget, since it takes a `QWidget&` and maps its centre to the window, but its parameter is called `button`. I rename the parameter to `target`, because the new test passes the viewport of a list. The rename cannot affect any caller, as arguments are passed by position.

For the keys I give `postKey` a third parameter for the text, which defaults to an empty string. Calls that name only a window and a key keep posting what they post now. The alternative is `QTest::keyClick` on the box, but that delivers the event straight to the widget instead of queueing it on the window behind the pass. The test would then skip the very route on which the pass is supposed to stop input, so extending the helper is better.

A test that only checks that nothing happened has a weakness: it also passes if the event was aimed at the wrong place. For that reason, each new test repeats its input after the pass and expects the normal effect. This shows that the posted event really reaches the control. It also pins down that the window accepts input again afterwards, and I add that to the comment at the top of the file.

For the list test I use a file without a match, so the pass itself selects nothing and `selectedPart()` should stay at -1. The pass takes `kParts + 1` steps, and I check that count too, so a click that cut the pass short would show. The row under the centre of the viewport depends on the font and the list's height, so I ask `indexAt` for it instead of writing a number. `QVERIFY(row >= 0)` guards against a point below the last row. If that row is 8, for example, `selectedPart()` is -1 after the pass and 8 after the second click.

For the typing test I need a cursor that is away from the start, otherwise a reset would go unnoticed. I therefore put the match in the last part, at `kParts - 1`. After the pass the box must still read "0", and the cursor must have `partIndex` equal to `kParts - 1` and `objectIndex` equal to 2, just after the matching object. When the same digit is typed again after the pass, the box must read "05" and the cursor must equal `SearchCursor{}`. The digit lands after the zero because `setText` leaves the text cursor at the end, and `setFocus` without a reason does not select the text.

Focus needs some care. The mouse click that starts the search may move the focus to the search button, so focusing the box before that click would not be reliable. The lambda `typeFive` sets the focus immediately before posting the key, both at step 1 of the pass and afterwards. Both tests also call `processEvents` after the pass, so that an event which was merely delayed, and not dropped, would take effect before the checks run.

The rest is small. The list test names `ListBox`, so I include `ui/list_box.h` directly instead of relying on another header to bring it in. I expect both tests to pass with the window as it is, since they pin down behaviour that the search controller already documents. The one assumption still to be confirmed by running them is that the X box accepts a second character, which it probably does, as coordinates such as 12.5 need more than one.

@@ -1,6 +1,6 @@
 // A coordinate search pass is long work on a large or damaged file: while it runs the window
 // shows a busy cursor and paints its bar, drops the clicks and keys made on it, and a close
-// ends the pass and the window at once.
+// ends the pass and the window at once. Once the pass has ended, clicks and keys count again.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
@@ -16,6 +16,7 @@
 #include "search/coordinate_search.h"
 #include "tests/support/cache_builder.h"
 #include "tests/ui/window_fixture.h"
+#include "ui/list_box.h"
 #include "ui/search_controller.h"
 
 namespace zelmora {
@@ -73,10 +74,10 @@
   QWidget& m_widget;
 };
 
-// A click and a key as the platform delivers them: posted to the window, behind the running
-// pass in the event queue.
-void postClick(QWidget& window, QWidget& button) {
-  const QPointF at = button.mapTo(&window, button.rect().center());
+// A click on the centre of target, and a key with the text it types, as the platform delivers
+// them: posted to the window, behind a running pass in the event queue.
+void postClick(QWidget& window, QWidget& target) {
+  const QPointF at = target.mapTo(&window, target.rect().center());
   const QPointF global = window.mapToGlobal(at);
   for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
     QCoreApplication::postEvent(
@@ -87,9 +88,10 @@
   }
 }
 
-void postKey(QWidget& window, Qt::Key key) {
+void postKey(QWidget& window, Qt::Key key, const QString& text = QString()) {
   for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-    QCoreApplication::postEvent(window.windowHandle(), new QKeyEvent(type, key, Qt::NoModifier));
+    QCoreApplication::postEvent(window.windowHandle(),
+                                new QKeyEvent(type, key, Qt::NoModifier, text));
   }
 }
 
@@ -157,6 +159,56 @@
     QCOMPARE(f.window->searchController().searchCursor().objectIndex, 2);
   }
 
+  // Without the drop the click would select a part in the middle of the search.
+  void aClickOnTheListDuringAPassSelectsNothing() {
+    WindowFixture f;
+    openShown(f, partsWithOneMatch(std::nullopt));
+    ListBox& list = *f.controls().list1;
+    const int row = list.indexAt(list.viewport()->rect().center()).row();
+    QVERIFY(row >= 0);
+    f.toolkit.duringWork([&](int step) {
+      if (step == 1) {
+        postClick(*f.window, *list.viewport());
+      }
+    });
+    QTest::mouseClick(f.controls().command6, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    QCOMPARE(f.toolkit.workSteps(), kParts + 1);
+    QCOMPARE(f.window->selectedPart(), -1);
+
+    // The same click after the pass selects the row.
+    postClick(*f.window, *list.viewport());
+    QCoreApplication::processEvents();
+    QCOMPARE(f.window->selectedPart(), row);
+  }
+
+  // Without the drop the digit would change the box and put the search back to its start.
+  void aDigitTypedInASearchBoxDuringAPassIsDropped() {
+    WindowFixture f;
+    openShown(f, partsWithOneMatch(kParts - 1));
+    QLineEdit* box = f.controls().kX;
+    const auto typeFive = [&] {
+      box->setFocus();
+      postKey(*f.window, Qt::Key_5, QStringLiteral("5"));
+    };
+    f.toolkit.duringWork([&](int step) {
+      if (step == 1) {
+        typeFive();
+      }
+    });
+    QTest::mouseClick(f.controls().command6, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    QCOMPARE(box->text(), QStringLiteral("0"));
+    QCOMPARE(f.window->searchController().searchCursor().partIndex, kParts - 1);
+    QCOMPARE(f.window->searchController().searchCursor().objectIndex, 2);
+
+    // The same key after the pass edits the box.
+    typeFive();
+    QCoreApplication::processEvents();
+    QCOMPARE(box->text(), QStringLiteral("05"));
+    QCOMPARE(f.window->searchController().searchCursor(), SearchCursor{});
+  }
+
   void aCloseDuringAPassEndsItAndClosesTheWindow() {
     constexpr int kClosingStep = 3;
     WindowFixture f;
